Sharpen the report clipboard tests so they also look at the tree the user works on. After a second paste, a paste into a project that already has reports, a paste into the library and both "add to project" commands, the tests read only the database. A tree whose rows carry wrong keys would pass, although later commands use those keys to find a report. These cases should confirm that tree and database agree, keys included. Where a report name occurs twice, check each copy's template. Also cover that editing one pasted copy leaves the other unchanged.

The comment above the first clipboard test promises that tree, rows, keys and templates are checked after each paste. The second paste in that test does not live up to it. It compares `shapeOf(pro2, pc)` with the expected text and then counts distinct keys in `REPORT_DIR`. Both values come from the database. `proTree2`, the tree that received the paste, is not looked at there.

The same holds in the other places I care about. The paste beside the focused report checks `shapeOf(pro, pc)` and two blobs. The paste into category 2 checks `shapeOf(lib, {}, ...)` and one blob. `AddToPro` and `AddGouxuanToPro` are each followed by a `shapeOf(pro2, pc)` comparison. `shapeOf` loads a fresh tree from the connection, so it says nothing about the tree that the command was given.

That matters because the tree is what the user works with next. `Treport` promises that tree and store never drift apart, and `FindNodebyID` finds a node by its `ID` cell. If a paste put a wrong key into a row, the row would still look right, but the next edit or copy would probably reach another report. Names and levels cannot reveal this, so the comparison has to include the keys.

The second paste shows the gap with values. Suppose the database gets the keys 1 to 6, but the second copy's tree rows carry 1, 2 and 3 again. Today `shapeOf` still gives `目录A:0 表一:1 表二:1 目录A:0 表一:1 表二:1`, the distinct count is still 6, and the test passes. With the new check, the tree's keys read `1 2 3 1 2 3` while the freshly loaded ones read `1 2 3 4 5 6`, so the test fails and prints both lists. With a correct paste both lists are equal and nothing changes.

I could add `EXPECT_EQ(shape(tree), shapeOf(...))` in each place, but that compares only names and levels and misses exactly the case above. I could also spell out the expected keys in each test. That would tie the tests to the numbering of keys, when the point here is agreement between tree and store. So I turn `ClipTest` from an alias into a small class derived from `ReportStoreTest`, and give it `expectTreeAsStored`. It loads the stored tree once and compares both the shape and the keys with the tree in hand.

The helper follows the convention the calls to `shapeOf` already use: an empty project code means the library, and the category counts only then. The helper takes a short step name first and streams it into both expectations. A failure inside a helper reports the helper's line, and the test of the two "add to project" commands calls it twice, so without the step name it would be unclear which command went wrong.

Templates have a related weakness. `blobOf` looks a template up by report name, which is not definite once a name occurs twice in one project. After the second paste there are two reports named 表一 and two named 表二, and after `AddGouxuanToPro` there are two named 表二. I add `templateOf`, which takes a tree row and reads `REPORT_FILE` under the key in that row. This checks the link the user relies on, from the visible row to its template.

For the second paste, the rows at the depth-first positions 1 and 4 must both give `L2`, and the rows at positions 2 and 5 must both give `L3`. After the ticked reports arrive, the order is 目录A, 表一, 表二, 表二, 表三, so positions 2 and 3 must give `L3` and position 4 must give `L4`. I assert the row count before using `nodeAt`, so that a short tree ends the test cleanly instead of handing a bad pointer to the helper. The folder rows are left out, because a folder has no template row.

`AddToPro` currently has no template check next to its shape comparison. Its two reports come from library nodes whose blobs are `L2` and `L3`, and they end up as children of the folder. I read them through the tree as well, after asserting that there are three rows.

The new case is the one where a wrong key would hurt most: the same report pasted twice, then one copy edited. I store a readable template in library row 2, because an edit only gets as far as the designer callback when the template loads. The report is copied without its folder and pasted twice with no focus, which gives two top-level rows. Then I focus the second row and save a template whose page is named `Changed`.

Afterwards the first row's template must equal the original bytes exactly, and the second row's template must load and contain the page `Changed`. If both tree rows carried the same key, both lookups would read the same row and one of the two expectations would fail. The result `Saved` alone would not show that, so I check both copies.

The existing expectations all stay. `ClipTest` keeps its name, so the tests that use it need no change, and they still reach `find`, `select`, `shape` and the connections through the base class. The helpers only read what a command left behind, and they load the stored tree into a list of their own, so they do not disturb the steps that follow. No program code changes. The new expectations rest on what `Treport` declares: a successful paste updates tree and database together, and a saved template goes into that report's own row.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using ClipTest = ReportStoreTest;
+class ClipTest : public ReportStoreTest {
+protected:
+    // The keys the rows carry, in depth-first order.
+    static QString keysOf(const TTreeList& t)
+    {
+        QStringList out;
+        for (TTreeNode* n : t.rows())
+            out << n->text(QStringLiteral("ID"));
+        return out.join(QLatin1Char(' '));
+    }
+    // The tree a command worked on must equal the one the database gives back, keys included: a
+    // row with a wrong key looks right, but the next command on it reaches another report. As with
+    // shapeOf, an empty project code selects the library.
+    static void expectTreeAsStored(const char* step, db::Connection& c, TTreeList& tree, const QString& code,
+                                   const QString& cat = {})
+    {
+        auto stored = code.isEmpty() ? Treport::MakeTreeSysReport() : Treport::MakeTreeProReport();
+        if (code.isEmpty())
+            Treport::AddTreeSysReport(c, *stored, cat);
+        else
+            Treport::AddTreeProReport(c, *stored, code);
+        EXPECT_EQ(shape(tree), shape(*stored)) << step;
+        EXPECT_EQ(keysOf(tree), keysOf(*stored)) << step;
+    }
+    // The template under the key of a tree row; unlike blobOf it is definite when a name occurs
+    // twice.
+    static QByteArray templateOf(db::Connection& c, const TTreeNode* n)
+    {
+        return c.scalar(QStringLiteral("select 报表 from REPORT_FILE where ID=?"), {n->text(QStringLiteral("ID"))})
+            .toByteArray();
+    }
+};
 
 // Follows a copy from the library through the shared clipboard FAryPRepoert into an empty project,
 // and checks tree, rows, keys and templates after each paste.
@@ -38,6 +69,13 @@
     proTree2->setFocused(nullptr);
     ASSERT_TRUE(Treport::TreeProReportPaste(pro2, *proTree2, pc));
     EXPECT_EQ(shapeOf(pro2, pc), QStringLiteral("目录A:0 表一:1 表二:1 目录A:0 表一:1 表二:1"));
+    expectTreeAsStored("second paste", pro2, *proTree2, pc);
+    // Both copies have their templates, each found through its own row of the tree.
+    ASSERT_EQ(proTree2->count(), 6);
+    for (int i : {1, 4})
+        EXPECT_EQ(templateOf(pro2, proTree2->nodeAt(i)), QByteArray("L2")) << i;
+    for (int i : {2, 5})
+        EXPECT_EQ(templateOf(pro2, proTree2->nodeAt(i)), QByteArray("L3")) << i;
     EXPECT_EQ(pro2.scalar(QStringLiteral("select count(distinct ID) from REPORT_DIR")).toInt(), 6);
     // Folders have no template row, so two pastes of one folder with two reports give six
     // directory rows but four templates.
@@ -74,6 +112,7 @@
     EXPECT_EQ(shapeOf(pro, pc), QStringLiteral("工程甲:0 工程表:1 表二:1 表三:1"));
     EXPECT_EQ(blobOf(pro, QStringLiteral("表三")), QByteArray("NULL-TEMPLATE"));
     EXPECT_EQ(blobOf(pro, QStringLiteral("表二")), QByteArray("L3"));
+    expectTreeAsStored("paste beside a report", pro, *proTree, pc);
 }
 
 TEST_F(ClipTest, PasteIntoTheLibraryStoresTheCategoryAndNamesAreBound)
@@ -96,6 +135,35 @@
     // The report was copied without its folder and nothing is focused, so it ends up at level 0.
     EXPECT_EQ(shapeOf(lib, {}, QStringLiteral("2")), QStringLiteral("表四:0 桥'A:0"));
     EXPECT_EQ(blobOf(lib, QStringLiteral("桥'A")), QByteArray("P2"));
+    expectTreeAsStored("paste into the library", lib, *cat2, {}, QStringLiteral("2"));
+}
+
+// Two pastes of one report are two reports: only the copy whose row is focused is edited.
+TEST_F(ClipTest, EditingOnePastedCopyLeavesTheOtherAsItWas)
+{
+    rpt::TReportTemplate t;
+    t.pages.resize(1);
+    t.pages[0].name = QStringLiteral("Page1");
+    const QByteArray original = rpt::SaveTemplate(t);
+    lib.exec(QStringLiteral("update REPORT_FILE set 报表=? where ID=2"), {original});
+    select(*sys, {QStringLiteral("2")});
+    ASSERT_TRUE(Treport::TreeSysReportCopy(lib, *sys));
+    ASSERT_TRUE(Treport::TreeProReportPaste(pro2, *proTree2, pc));
+    proTree2->setFocused(nullptr);
+    ASSERT_TRUE(Treport::TreeProReportPaste(pro2, *proTree2, pc));
+    ASSERT_EQ(proTree2->topCount(), 2);
+
+    proTree2->setFocused(proTree2->top(1));
+    EXPECT_EQ(Treport::TreeProReportEdit(pro2, *proTree2, pc, [](const rpt::TReportTemplate& in) {
+                  rpt::TReportTemplate out = in;
+                  out.pages[0].name = QStringLiteral("Changed");
+                  return std::optional<rpt::TReportTemplate>(out);
+              }),
+              Treport::TEditResult::Saved);
+    EXPECT_EQ(templateOf(pro2, proTree2->top(0)), original);
+    const rpt::TLoadResult r = rpt::LoadTemplate(templateOf(pro2, proTree2->top(1)));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.report.pages[0].name, QStringLiteral("Changed"));
 }
 
 TEST_F(ClipTest, FailedPasteWritesNothingAndLeavesTheTreeAsItWas)
@@ -127,6 +195,10 @@
     Treport::AddToPro(lib, pro2, pc, *proTree2, *sys);
     EXPECT_EQ(shapeOf(pro2, pc), QStringLiteral("目录A:0 表一:1 表二:1"));
     EXPECT_TRUE(FAryPRepoert.empty());
+    expectTreeAsStored("AddToPro", pro2, *proTree2, pc);
+    ASSERT_EQ(proTree2->count(), 3);
+    EXPECT_EQ(templateOf(pro2, proTree2->nodeAt(1)), QByteArray("L2"));
+    EXPECT_EQ(templateOf(pro2, proTree2->nodeAt(2)), QByteArray("L3"));
 
     // The ticks are set in reverse order, yet the reports arrive in tree order, 表二 before 表三.
     find(*sys, QStringLiteral("4"))->setText(QStringLiteral("CHK"), QStringLiteral("Y"));
@@ -136,6 +208,12 @@
     // The folder of 表二 is not ticked, so the report goes to level 0 here, beside its earlier copy
     // at level 1.
     EXPECT_EQ(shapeOf(pro2, pc), QStringLiteral("目录A:0 表一:1 表二:1 表二:0 表三:0"));
+    expectTreeAsStored("AddGouxuanToPro", pro2, *proTree2, pc);
+    // 表二 is there twice, so the templates are read through the rows.
+    ASSERT_EQ(proTree2->count(), 5);
+    for (int i : {2, 3})
+        EXPECT_EQ(templateOf(pro2, proTree2->nodeAt(i)), QByteArray("L3")) << i;
+    EXPECT_EQ(templateOf(pro2, proTree2->nodeAt(4)), QByteArray("L4"));
     for (TTreeNode* n : sys->rows())
         EXPECT_EQ(n->text(QStringLiteral("CHK")), QStringLiteral("N"));
 }
